The file chooser tests click the file list at one fixed pixel position. They depend on which name happens to be in the first row, and picking any other file is never exercised. The pattern box is also tested thinly: nothing checks several patterns at once, a single-character wildcard, "*.*" or an emptied box against the listed files.

The tests should pick files by name and pin down these pattern forms. They should also check that a pattern survives browsing, and that a file picked in a directory just opened by double click or Return reaches the receiver with its full path.

The chooser exists to let a user narrow a file list, pick a name and hand over its path. In the present tests the picking step is a mouse click on the viewport of `filList` at `QPoint(5, 5)`, in `patternFollowsEachKeystroke`, `highlightThenOkHandsOverDirectory` and `rootFileHasTwoSeparators`. Each time the viewport is looked up by the internal name `qt_scrollarea_viewport`.

That point falls on the first row, as the comment in `patternFollowsEachKeystroke` says. The tests therefore never state which file they mean; they state a position and then compare `choose()` or the path handed over with the name expected there. If a fixture file such as `boot.hex` were put into the working directory, it would sort before `prog.hex`. The same click would then compose `/home/user/work/boot.hex`, and the failure would look like a fault in the dialog.

The fixed point also limits what can be tested. With the starting pattern the working directory lists `prog.hex` and `PROG2.HEX`, and (5, 5) can only reach the first. An error that always composed the first listed name would pass these checks.

I want a helper that takes a file name, in the same spirit as `highlight()`, which already finds a directory entry by its path. `clickFile()` looks the name up in `fileNames()`, which returns the names in list order, so the index is also the row. For `prog.hex` in the starting directory the index is 0 and the click lands on the same row as today. For `PROG2.HEX` it is 1, which the fixed point cannot reach.

`Controls.h` already has `clickEntryShown()`, which finds an entry by the text it displays. I prefer `fileNames()` for files, because it gives the names as the file system gave them and the expected paths are built from those same names. The helper still borrows two ideas from `clickEntryShown()`: it scrolls to the entry first, and it clicks inside the part of the entry's rectangle that the viewport shows, since `filList` is narrow.

A name that is not listed has to fail clearly. `clickFile()` checks the row with `QVERIFY2` and names the missing file before it touches the item. As with `highlight()`, that failure returns only from the helper, so the calling test goes on to its next statement, but the first recorded message is the useful one.

The pattern box needs a helper as well, because its text becomes selected when it gains the focus and that selection may come slightly later. `typePattern()` puts the focus on `Choose`, steps back with Backtab, and waits until the whole text is selected. Backspace then clears it, and the new pattern is typed key by key. Typing matters here, since the dialog should follow the user's keystrokes, and calling `setText()` would leave open whether real typing has the same effect.

Clearing first also lets one routine serve the empty pattern: Backspace alone changes the box from `*.hex` to nothing, and typing an empty string adds no key. `FilePattern` says that an empty pattern matches every name, so that the list does not go blank while the user retypes. The expected list is then all four names: `notes.txt`, `prog.hex`, `prog.ihx` and `PROG2.HEX`. The order follows from comparing without case, where the dot in `prog.ihx` sorts before the digit in `PROG2.HEX`.

The other forms fit one table with a pattern and the names it should leave. Typing `*.hex;*.ihx` must list `prog.hex`, `prog.ihx` and `PROG2.HEX`, while `*.HEX` must still find both hex files, because case is ignored on the pattern's side too. For the single-character wildcard I choose `pro?.hex`, which matches `prog.hex` and cannot match `PROG2.HEX`, because two characters stand between `PRO` and the dot. A pattern like `prog?.hex` would instead raise the question of whether `?` may match nothing, which this test has no need to settle.

Each row also checks that `choose()` stays empty. Relisting the files is not a choice by the user, and a list that selected its first entry after a new pattern would quietly fill `Choose` with a path nobody picked.

Patterns also have to outlast a change of directory. With `*.bin` typed and `/home/user/work/sub` opened, the list should hold `y.bin` and not `x.hex`. On the stick the same pattern should leave nothing, because only `fw.hex` is there, and typing `*.hex` afterwards should bring `fw.hex` back. That last step shows that a new pattern applies to the directory now open and not to the one the dialog started in.

For the choice itself, one test clicks `PROG2.HEX`, then `prog.hex`, then presses Down. `Choose` should read `/home/user/work/PROG2.HEX`, then `/home/user/work/prog.hex`, then the first path again. `FileList` raises its `clicked` signal for the mouse and the keyboard alike, so the key press belongs in the same test. Ok must then hand over the last path exactly once.

The remaining test follows the whole route: open a directory, pick a file in it, press Ok. It runs once with a double click and once with Return, as `DirList` promises both. The double click goes through `clickEntryShown()`, because that helper sends it through the window the way the platform does. I pass it the highlighted entry's own text, so the test assumes nothing about how the list writes a directory's name.

Clicking the file takes the focus from the directory list, and losing the focus opens whatever entry is highlighted. Right after opening, that entry should be the open directory itself, so `path()` must still be `kSub` and `Choose` must read `/home/user/work/sub/x.hex`. I check both before pressing Ok, so that a wrong highlight shows up where it happens and not only in the path handed over. The three existing clicks move to `clickFile()` with their expected values unchanged, so no present check is loosened.

@@ -71,12 +71,18 @@
 
     void loadFiltersByPattern();
     void patternFollowsEachKeystroke();
+    void patternSelectsFiles_data();
+    void patternSelectsFiles();
+    void patternStaysWhileBrowsing();
     void browsingAsInThePanel();
     void lostFocusOpensHighlightedDirectory_data();
     void lostFocusOpensHighlightedDirectory();
     void highlightThenOkHandsOverDirectory();
     void singleClickOpensNothing();
     void rootFileHasTwoSeparators();
+    void chooseFollowsSelectedFile();
+    void pickInOpenedDirectory_data();
+    void pickInOpenedDirectory();
     void vanishedDirectoryIsReported();
     void newDialogStartsInWorkingDirectory();
 
@@ -104,6 +110,33 @@
         // By default a failure here is recorded but returns only from this helper; the calling
         // test carries on to its next statement.
         QFAIL(qPrintable(QStringLiteral("no entry ") + path));
+    }
+    // Clicks a file by its name, in whichever row it stands, which gives the file list the focus.
+    void clickFile(const QString &name)
+    {
+        auto *filList = child<FileList>("filList");
+        // The names come in list order, so the index of a name is also its row.
+        const int row = int(filList->fileNames().indexOf(name));
+        // As in highlight(), a failure here returns only from this helper.
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no file ") + name));
+        QListWidgetItem *item = filList->item(row);
+        filList->scrollToItem(item);
+        // An entry wider than the list is clicked in its visible part.
+        const QRect rect = filList->visualItemRect(item) & filList->viewport()->rect();
+        QTest::mouseClick(filList->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Replaces the pattern key by key, as a user does who tabs into the box.
+    void typePattern(const QString &text)
+    {
+        auto *pattern = child<QLineEdit>("txtSearchSpec");
+        child("Choose")->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        // The selection may come only after the focus event.
+        QTRY_COMPARE(pattern->selectedText(), pattern->text());
+        // Clearing the box first makes an empty text work like any other.
+        QTest::keyClick(pattern, Qt::Key_Backspace);
+        QTest::keyClicks(pattern, text);
+        QCOMPARE(pattern->text(), text);
     }
     QStringList files() const { return child<FileList>("filList")->fileNames(); }
     QString choose() const { return child<QLineEdit>("Choose")->text(); }
@@ -300,10 +333,7 @@
 void tst_FileChooser::patternFollowsEachKeystroke()
 {
     auto *pattern = child<QLineEdit>("txtSearchSpec");
-    // The point (5, 5) falls on the first row, prog.hex. The viewport is found by the object name
-    // that Qt gives it.
-    QTest::mouseClick(child("filList")->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport")), Qt::LeftButton,
-        {}, QPoint(5, 5));
+    clickFile(QStringLiteral("prog.hex"));
     QCOMPARE(choose(), kWork + QStringLiteral("/prog.hex"));
     QTest::keyClick(m_dialog, Qt::Key_Tab); // the pattern box, its text selected
     QCOMPARE(QApplication::focusWidget(), pattern);
@@ -321,6 +351,52 @@
     QCOMPARE(choose(), kWork + QStringLiteral("/prog.hex")); // the last path composed stays
 }
 
+void tst_FileChooser::patternSelectsFiles_data()
+{
+    const QString notes = QStringLiteral("notes.txt");
+    const QString hex = QStringLiteral("prog.hex");
+    const QString ihx = QStringLiteral("prog.ihx");
+    const QString hex2 = QStringLiteral("PROG2.HEX");
+
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two patterns") << QStringLiteral("*.hex;*.ihx") << QStringList { hex, ihx, hex2 };
+    QTest::newRow("capitals") << QStringLiteral("*.HEX") << QStringList { hex, hex2 };
+    // The question mark stands for the "g" alone, so PROG2.HEX is one character too long.
+    QTest::newRow("one character") << QStringLiteral("pro?.hex") << QStringList { hex };
+    QTest::newRow("every name") << QStringLiteral("*.*") << QStringList { notes, hex, ihx, hex2 };
+    QTest::newRow("no match") << QStringLiteral("*.bin") << QStringList();
+    // An emptied box lists everything, so the list does not go blank while the user retypes.
+    QTest::newRow("empty") << QString() << QStringList { notes, hex, ihx, hex2 };
+}
+
+void tst_FileChooser::patternSelectsFiles()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    typePattern(typed);
+    QCOMPARE(files(), expected);
+    // Listing other files is not yet a choice.
+    QCOMPARE(choose(), QString());
+}
+
+void tst_FileChooser::patternStaysWhileBrowsing()
+{
+    typePattern(QStringLiteral("*.bin"));
+    highlight(kSub);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(child<DirList>("dirList")->path(), kSub);
+    QCOMPARE(child<QLineEdit>("txtSearchSpec")->text(), QStringLiteral("*.bin"));
+    QCOMPARE(files(), QStringList { QStringLiteral("y.bin") });
+
+    // The stick holds only fw.hex, which the pattern leaves out until it is changed.
+    auto *drvList = child<DriveList>("drvList");
+    drvList->setCurrentIndex(drvList->findText(kStick));
+    QCOMPARE(files(), QStringList());
+    typePattern(QStringLiteral("*.hex"));
+    QCOMPARE(files(), QStringList { QStringLiteral("fw.hex") });
+}
+
 void tst_FileChooser::browsingAsInThePanel()
 {
     auto *drvList = child<DriveList>("drvList");
@@ -366,8 +442,7 @@
 void tst_FileChooser::highlightThenOkHandsOverDirectory()
 {
     QSignalSpy spy(m_dialog.data(), &FileChooser::chosen);
-    QTest::mouseClick(child("filList")->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport")), Qt::LeftButton,
-        {}, QPoint(5, 5));
+    clickFile(QStringLiteral("prog.hex"));
     QCOMPARE(choose(), kWork + QStringLiteral("/prog.hex"));
     highlight(kSub);
     // Pressing the mouse on Ok first takes the focus from the directory list, which opens the
@@ -398,13 +473,60 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(choose(), QStringLiteral("/"));
     QCOMPARE(files(), QStringList { QStringLiteral("A.HEX") });
-    QTest::mouseClick(child("filList")->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport")), Qt::LeftButton,
-        {}, QPoint(5, 5));
+    clickFile(QStringLiteral("A.HEX"));
     QTest::mouseClick(child("Ok"), Qt::LeftButton);
     QCOMPARE(spy.size(), 1);
     // The path is the directory, a separator and the file name: "/" + "/" + "A.HEX". For other
     // directories the same joining gives a single separator, as in /home/user/work/prog.hex.
     QCOMPARE(spy[0][0].toString(), QStringLiteral("//A.HEX"));
+}
+
+void tst_FileChooser::chooseFollowsSelectedFile()
+{
+    QSignalSpy spy(m_dialog.data(), &FileChooser::chosen);
+    // The name keeps its capitals, although the pattern matched it without regard to case.
+    clickFile(QStringLiteral("PROG2.HEX"));
+    QCOMPARE(choose(), kWork + QStringLiteral("/PROG2.HEX"));
+    clickFile(QStringLiteral("prog.hex"));
+    QCOMPARE(choose(), kWork + QStringLiteral("/prog.hex"));
+    // Moving the selection with the keyboard counts as a choice, too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(choose(), kWork + QStringLiteral("/PROG2.HEX"));
+    QTest::mouseClick(child("Ok"), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toString(), kWork + QStringLiteral("/PROG2.HEX"));
+}
+
+void tst_FileChooser::pickInOpenedDirectory_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("double click") << true;
+    QTest::newRow("return") << false;
+}
+
+void tst_FileChooser::pickInOpenedDirectory()
+{
+    QFETCH(bool, byDoubleClick);
+    QSignalSpy spy(m_dialog.data(), &FileChooser::chosen);
+    auto *dirList = child<DirList>("dirList");
+    highlight(kSub);
+    // The highlighted entry's own text is what leads the double click to it.
+    if (byDoubleClick)
+        QVERIFY(clickEntryShown(dirList, dirList->currentItem()->text().trimmed(), true));
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(dirList->path(), kSub);
+    QCOMPARE(files(), QStringList { QStringLiteral("x.hex") });
+    QCOMPARE(choose(), kSub);
+
+    // The click takes the focus from the directory list, whose highlighted entry is now the open
+    // directory, so nothing else is opened.
+    clickFile(QStringLiteral("x.hex"));
+    QCOMPARE(dirList->path(), kSub);
+    QCOMPARE(choose(), kSub + QStringLiteral("/x.hex"));
+    QTest::mouseClick(child("Ok"), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toString(), kSub + QStringLiteral("/x.hex"));
 }
 
 void tst_FileChooser::vanishedDirectoryIsReported()
